A leveled report whose message already ends in a newline gets a second line end after it, leaving a stray blank line in the log. Such reports should take up one clean line ending, so the log stays easy to read and search. Banners keep their own spacing.

The constructor formats the message and then always writes '\r' and '\n' at message[messageLength]. Nothing looks at how the formatted text ends, so a caller who writes a format such as "done\n", as is usual with printf, gets two line ends. The second one shows up as an empty line without any prefix, which breaks up the log and gets in the way of tools that expect one record per line.

I want to handle this on the formatted text and not on the format string. A newline can also arrive through an argument, for example a system error text printed with %s, and such texts often end in "\r\n". Looking at the characters before messageLength covers both sources. Asking callers to drop their newlines would not help with texts they do not write themselves. I leave OVS_DBG_BANNER out, because a banner is probably a heading and may use blank lines on purpose.

For level OVS_DBG_INF and the message "done\n", messageLength is 5 today and the body ends in "done\n\r\n". With the change, messageLength becomes 4 and the body ends in "done\r\n". A message "failed\r\n" ends in "failed\r\n\r\n" today and in "failed\r\n" afterwards. Several trailing line ends all go, while a newline inside the text, as in "a\nb", stays. A message that consists only of "\n" becomes empty, so the line holds the prefix and its line end, and the loop must stop at length 0.

Since m_bodyLength is computed from messageLength, it shrinks along with the text, and the caller that passes Text() and Length() to WriteFile needs no change. A line slightly over kMaxLine only because of its trailing newlines can now fit. The comment about '\r' overwriting the terminating zero needs adjusting, because '\r' may now land on a dropped character. Tests should pin down "done\n", "failed\r\n", "a\nb", a lone "\n", and a banner whose trailing newline is kept.

@@ -63,6 +63,14 @@
     size_t m_length = 0;
     bool m_overflow = false;
 };
+
+// The length of text without the line ends that close it; line ends further in stay.
+size_t LengthWithoutLineEnds(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return length;
+}
 
 const char* LevelTag(int level) {
     // The tags are indexed by level, and each tag but the empty one is five characters long.
@@ -136,9 +144,14 @@
     char* message = m_buffer + kMaxTimeStamp + prefixLength;
     // The prefix of at most kMaxLine characters plus the message of at most kMaxMessage characters
     // and 2 line-end bytes fit behind the stamp area of m_buffer.
-    const size_t messageLength = FormatMessageText(message, kMaxMessage + 1, format, args);
-    // '\r' overwrites the message's terminating zero, so the body is not zero-terminated and is
-    // used only through its length.
+    size_t messageLength = FormatMessageText(message, kMaxMessage + 1, format, args);
+    // A message that brings its own line end would leave a blank line in the report. A banner may
+    // want that as spacing, so its text is kept as it is.
+    if (level != OVS_DBG_BANNER) {
+        messageLength = LengthWithoutLineEnds(message, messageLength);
+    }
+    // '\r' overwrites the message's terminating zero or the first line end dropped from it, so the
+    // body is not zero-terminated and is used only through its length.
     message[messageLength] = '\r';
     message[messageLength + 1] = '\n';
     m_bodyLength = prefixLength + messageLength + 2;
